Pasting into a one-line edit is refused, with a beep, when any line on the clipboard holds a character Shift-JIS cannot carry, although such an edit takes just the first line. A good number copied with a stray symbol on the line below it therefore cannot be pasted. Judge a paste by the text the edit would actually take. A multi-line edit takes the whole clipboard text, so it should still be judged on all of it. When numerals in such a paste become half-width, it should also keep its later lines, which are dropped today. Typed characters should behave as they do now.

SjisInputRefused and HalfWidthInput each work out for themselves what text a message brings, and for WM_PASTE they disagree. SjisInputRefused passes the whole result of ClipboardWide to ControlTakesText. HalfWidthInput converts the whole text too, but then cuts it at the first `\r` or `\n`, and its comment says that a one-line edit's own paste does the same. So the refusal looks at lines that never reach the edit, and one bad character in any of them blocks the paste.

Take a one-line edit and a clipboard holding "１２", a line break and the character U+1F600. Today SjisInputRefused hands all of that to ControlTakesText, which says no because Shift-JIS has no code for U+1F600, so the user hears MessageBeep and the edit stays unchanged. Judged by its first line, the text is "１２", which Shift-JIS can hold. The refusal returns false, HalfWidthInput turns the text into "12", and EM_REPLACESEL puts that in. If U+1F600 stands on the first line instead, the paste is still refused, as it should be.

The cut in HalfWidthInput has the opposite fault. It never asks whether the edit really is a one-line edit. With "１", a line break and "２" pasted into an edit that has ES_MULTILINE, the present code inserts only "1" and loses the second line. The same paste with half-width digits makes HalfWidthInput return false, so the edit's own paste runs, and a multi-line edit takes every line there. Whether later lines survive should not depend on the width of the digits.

Cutting the text inside SjisInputRefused as well would be the smallest fix, but it would repeat the rule and its missing style check. It would also let a multi-line edit accept a bad character on a later line, because the refusal would no longer look that far. I prefer to settle once what a message brings and let both functions start from that answer. PastedText reads the clipboard and returns all of it when GWL_STYLE has ES_MULTILINE, and otherwise the part before the first line break. IncomingText returns the typed character, the pasted text, or std::nullopt for a message that brings no text.

I keep the cut out of ClipboardWide itself. The main window also calls that function directly with its own handle, probably for pastes into the table, where several lines matter. Its contract is the clipboard's text as it stands, and that has to remain so. What an edit takes of the text depends on the edit, so that knowledge belongs in the helper that is given the edit's handle.

Typed characters keep their rules. WM_CHAR and WM_IME_CHAR count from the space character upwards, and control characters fall through to std::nullopt, for which both functions return false. Half of a surrogate pair still arrives as a single wchar_t and is still refused, so that comment stays with the refusal. The half-width branch still sends WM_CHAR with the original `lp`, and only when the converted text is exactly one unit long. The table's grid also calls SjisInputRefused with its own window and WM_CHAR. That path never reads the window style, because only the WM_PASTE branch does.

A few boundary cases follow from the cut. A clipboard without a line break makes find_first_of return npos, and substr then keeps the whole text. A clipboard that is empty or cannot be opened gives an empty string, which takes the same route as today. If the clipboard starts with a line break, the first line of a one-line edit is empty, so bad characters further down no longer cause a refusal, and the edit's own paste decides what to do with the empty line.

One route changes without changing the result. If full-width digits stand only on a later line, HalfWidthInput today sees a difference in the whole text and inserts the first line itself. With the comparison limited to the text a one-line edit takes, it finds no difference and returns false, so the edit's own paste inserts that same first line. The existing comment already relies on the two being equivalent, so I am comfortable with this.

Tests should pin down the pairs that differ. In a one-line edit, a bad character on the second line must not refuse the paste, while one on the first line must. In an edit with ES_MULTILINE, a bad character on the second line must still refuse it, and "１", a line break and "２" must arrive as "1", a line break and "2". A typed "５" arriving as "5" through both WM_CHAR and WM_IME_CHAR covers the typing path, along with a refused surrogate half. These need a real EDIT window and control of the clipboard, so they probably belong with whatever Windows-only tests the program has.

@@ -1,7 +1,9 @@
-// Refusing typed or pasted text that Shift-JIS cannot hold.
+// Refusing typed or pasted text that Shift-JIS cannot hold, and making its
+// numerals half-width; a paste counts as far as the edit takes it.
 #include "ui/win32/sjisinput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/formcontrols.h"
@@ -26,6 +28,25 @@
   return wide;
 }
 
+// What the edit's own paste takes of the clipboard's text: all of it in a
+// multi-line edit, the first line in a one-line one.
+std::wstring PastedText(HWND edit) {
+  const std::wstring text = ClipboardWide(edit);
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0) return text;
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The text the message would put into the edit; nothing when it brings none.
+std::optional<std::wstring> IncomingText(HWND edit, UINT msg, WPARAM wp) {
+  // An input method's characters come as WM_IME_CHAR, which an EDIT takes
+  // without a WM_CHAR.
+  if ((msg == WM_CHAR || msg == WM_IME_CHAR) && wp >= L' ') {
+    return std::wstring(1, static_cast<wchar_t>(wp));
+  }
+  if (msg == WM_PASTE) return PastedText(edit);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring HalfWidthText(const std::wstring& text) {
@@ -33,21 +54,17 @@
 }
 
 bool HalfWidthInput(HWND edit, WNDPROC base, UINT msg, WPARAM wp, LPARAM lp) {
-  // An input method's characters come as WM_IME_CHAR, which an EDIT takes
-  // without a WM_CHAR.
-  if ((msg == WM_CHAR || msg == WM_IME_CHAR) && wp >= L' ') {
-    const std::wstring half = HalfWidthText(std::wstring(1, static_cast<wchar_t>(wp)));
-    if (half.size() != 1 || half[0] == static_cast<wchar_t>(wp)) return false;
+  const std::optional<std::wstring> text = IncomingText(edit, msg, wp);
+  if (!text) return false;
+  const std::wstring half = HalfWidthText(*text);
+  if (half == *text) return false;
+  if (msg == WM_PASTE) {
+    CallWindowProcW(base, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(half.c_str()));
+  } else if (half.size() == 1) {
     CallWindowProcW(base, edit, WM_CHAR, half[0], lp);
-    return true;
+  } else {
+    return false;
   }
-  if (msg != WM_PASTE) return false;
-  const std::wstring text = ClipboardWide(edit);
-  std::wstring half = HalfWidthText(text);
-  if (half == text) return false;
-  // A one-line edit takes the clipboard's first line, as its own paste does.
-  half = half.substr(0, half.find_first_of(L"\r\n"));
-  CallWindowProcW(base, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(half.c_str()));
   return true;
 }
 
@@ -65,16 +82,9 @@
 }
 
 bool SjisInputRefused(HWND edit, UINT msg, WPARAM wp) {
-  std::wstring text;
-  if ((msg == WM_CHAR || msg == WM_IME_CHAR) && wp >= L' ') {
-    // Half of a surrogate pair is never Shift-JIS: both halves are refused.
-    text.assign(1, static_cast<wchar_t>(wp));
-  } else if (msg == WM_PASTE) {
-    text = ClipboardWide(edit);
-  } else {
-    return false;
-  }
-  if (ControlTakesText(Utf8FromWide(text))) return false;
+  const std::optional<std::wstring> text = IncomingText(edit, msg, wp);
+  // Half of a surrogate pair is never Shift-JIS: both halves are refused.
+  if (!text || ControlTakesText(Utf8FromWide(*text))) return false;
   MessageBeep(MB_OK);
   return true;
 }
